The band test for paper shadows renders the whole map and then never checks that render. It also never tests whether the lower band stays out of the upper band's image rows, and one comment names the wrong rows. The test should check the whole-map render and hold both bands to their own rows, so that a band error in either direction fails it.

The test draws `whole` with a null band and never reads it again, although its opening comment promises that the two bands together give the whole render. The only checks are that `onlyUpper` leaves image rows 20 to 41 as they were and that `banded` differs from the noise image somewhere. The lower band is therefore drawn but never checked by itself. The comment saying that rows 19 and 20 belong to relief row 9 is also wrong: at two image rows per relief row, relief row 9 covers image rows 18 and 19, as the later comment says.

The obvious repair is to compare `banded` with `whole`, but I don't think that is a safe expectation. The renderer marks relief rows and then resamples the marks to the image, so image rows beside the seam may mix marks from both bands in a whole render and from only one band in a banded render. Whether that happens depends on the resampling, which would have to be checked in the renderer. I prefer expectations that follow from the documented contract, and I correct the opening comment so that it no longer promises more.

For `whole`, the contract gives two exact equalities. A null band means the whole map, so a rectangle from relief row 0 to row 20 must give the same words, and so must `renderShadowPaper`, whose result does not depend on how the rows are split. Both comparison images have to be cloned from `banded` while it still holds plain noise. I also require `whole` to differ from the noise, because otherwise three renders that draw nothing would agree with each other.

For the bands, I render the lower one alone as well and walk all 42 image rows. In rows 0 to 19 the lower band is the foreign one, and from row 20 on the upper band is. The foreign band must leave each pixel untouched, and `banded` must match the band that owns the row. The second condition follows from the first, since both bands start from the same noise, and it catches a second pass that disturbs the first. The existing check on rows 20 to 41 stays in force as half of this loop.

Suppose the lower band wrongly began at image row 18. The present loop starts at y = 20 and looks only at `onlyUpper`, so the test passes. With the new loop, y = 18 compares `onlyLower` with `untouched` and fails at the first pixel that the stray shadow changes. If instead a null band stopped at relief row 19, nothing notices today, while the comparison with the rectangle ending at row 20 fails wherever relief row 20 has a shadow. I don't require each band to show a shadow of its own, because that depends on where these heights cast one; the demand for a visible change stays on `banded` and `whole`.

@@ -86,27 +86,43 @@
 
 TEST (ShadowPaper, BandsCoverTheImageRowsOfTheirReliefRows)
 {
-    // The image at twice the relief: the two bands together give the whole render.
+    // The image at twice the relief: each band shadows the image rows of its own relief rows. The
+    // marks are resampled to the image, so the rows where two bands meet may differ from a whole
+    // render; the two bands are therefore compared with each band alone.
     SxHeightMap relief (30, 21), paper (30, 21);
     fillMaps (relief, paper);
     auto shading = oneLight (0.0f, 0.25f);
     auto whole = imagingtest::noiseImage (60, 42), banded = whole->clone();
+    // No band, a band of all 21 relief rows and the call without a band are the same render.
+    auto fullBand = banded->clone(), withoutBand = banded->clone();
+    const SxRectF allRows (0.0f, 0.0f, 29.0f, 20.0f);
     renderShadowPaperBand (shading, *whole, nullptr, relief, paper, 3000.0f, nullptr);
+    renderShadowPaperBand (shading, *fullBand, nullptr, relief, paper, 3000.0f, &allRows);
+    renderShadowPaper (shading, *withoutBand, nullptr, relief, paper, 3000.0f);
+    EXPECT_EQ (wordsOf (*fullBand), wordsOf (*whole)) << "band of all rows";
+    EXPECT_EQ (wordsOf (*withoutBand), wordsOf (*whole)) << "renderShadowPaper";
     // The rectangles are in relief pixels with inclusive ends: rows 0 to 9 and 10 to 20 share out
     // all 21 rows without overlap.
     const SxRectF upper (0.0f, 0.0f, 29.0f, 9.0f), lower (0.0f, 10.0f, 29.0f, 20.0f);
     renderShadowPaperBand (shading, *banded, nullptr, relief, paper, 3000.0f, &upper);
     renderShadowPaperBand (shading, *banded, nullptr, relief, paper, 3000.0f, &lower);
-    // Rows 19 and 20 of the image belong to relief row 9 (upper band), 20 onward to the lower band.
+    // Each band drawn alone shows which image rows it reaches.
     auto untouched = imagingtest::noiseImage (60, 42);
-    auto onlyUpper = untouched->clone();
+    auto onlyUpper = untouched->clone(), onlyLower = untouched->clone();
     renderShadowPaperBand (shading, *onlyUpper, nullptr, relief, paper, 3000.0f, &upper);
+    renderShadowPaperBand (shading, *onlyLower, nullptr, relief, paper, 3000.0f, &lower);
     // At two image rows per relief row, relief row 9 covers image rows 18 and 19, so an upper band
-    // that keeps to its rows leaves row 20 onward untouched.
-    for (int y = 20; y < 42; ++y)
+    // that keeps to its rows leaves row 20 onward untouched, and a lower band rows 0 to 19.
+    for (int y = 0; y < 42; ++y)
         for (int x = 0; x < 60; ++x)
-            ASSERT_EQ (onlyUpper->getPixel (x, y), untouched->getPixel (x, y)) << x << ", " << y;
+        {
+            const auto& ownBand = y < 20 ? onlyUpper : onlyLower;
+            const auto& otherBand = y < 20 ? onlyLower : onlyUpper;
+            ASSERT_EQ (otherBand->getPixel (x, y), untouched->getPixel (x, y)) << x << ", " << y;
+            ASSERT_EQ (banded->getPixel (x, y), ownBand->getPixel (x, y)) << x << ", " << y;
+        }
     EXPECT_NE (wordsOf (*banded), wordsOf (*untouched));
+    EXPECT_NE (wordsOf (*whole), wordsOf (*untouched));
 }
 
 TEST (ShadowPaper, FlatReliefZeroMaskAndDirectionlessLightChangeNothing)
